During polishing, a piece is tried only at the free place where it would cover the most of the target. If the figure with the piece there fails the outline check, the piece goes back to where it was, even when the next best place would be valid and still an improvement. Polishing should go on through a piece's remaining free places, best first, for as long as they would cover more than it covers now, and take the first one that gives a valid outline. Returned arrangements and their IoU may therefore differ for the same seed. Construction and annealing should choose places as they do today.

The weak spot is in polish. For each slot it switches the piece off and calls place with rank 0. It then keeps the result only if outlineOk accepts the figure and total() has risen by more than 1e-9. If either condition fails, the slots are restored and the loop moves on to the next piece. So each piece gets exactly one trial per round, at the free place with the largest cover.

That is fine when the gain is missing, because no other place covers more than the best one. It is not fine when the outline is the reason for the failure. The place with the most cover may give an outline that outlineOk rejects, probably because it closes a hole or leaves a narrow neck. The second place in the order can be perfectly valid and still better than where the piece lies now, yet polish never looks at it. The comment calls this steepest ascent, but the ascent stops at the first invalid outline.

Some numbers make this concrete. Suppose a piece covers 0.30 now, its best free place would cover 0.45 but spoils the outline, and the next free place would cover 0.40 with a valid outline. Today place puts the piece at 0.45, outlineOk returns false, and the piece returns to 0.30. With the new behaviour the 0.45 place is tried and turned down, then the 0.40 place is tried and kept, and the total rises by 0.10.

The obvious cheap fix is to call place with ranks 0, 1, 2 and so on until one works. I do not want that, because every call to place gathers all the candidates, looks up their covers and sorts them again, although nothing has changed between the calls. It also has an awkward end condition: when fewer free places exist than the rank asks for, place takes the last one it found. A caller that counts ranks upwards cannot tell a new place from a repeat of the last one.

Another option is to test the outline inside place itself. That would be wrong for the other callers. When several pieces are out at once, the figure is incomplete while the first of them is put back, and an invalid outline at that moment says nothing about the finished figure. It would also change which place a rank refers to, and with it every random path of the search.

So I split place along the line that already runs through it. The first half, which gathers the candidates and sorts the best 16, becomes collectPlaces and takes a piece kind instead of a slot. The second half, which walks the sorted list while skipping repeats and clashes, becomes nextFree and returns one free place per call. The position of the walk and the size of the sorted head move into the members next_ and head_, so a walk can be resumed without starting over.

place itself then shrinks to a loop of at most rank + 1 calls to nextFree that remembers the last place it got. This gives the same answer as before. With rank 2 and only two free places, the third call returns nullptr and the second place is used, just as the present loop leaves chosen at the last one found. With no candidates at all, the first nextFree returns nullptr and place returns false, so the separate check for an empty list is no longer needed.

The lazy sort of the tail needs some care. Today the tail is sorted when i reaches head, and nextFree does the same when its index reaches head_, which happens once per walk because next_ only grows. The pointer that place holds at that moment refers to an entry of the head, and sorting the tail does not move the head, so it stays valid. The comparison has to be reachable from both functions now, so it becomes a static member, with the same tie-breaking by pose and offset.

The new step for one piece is improvePiece. It keeps a copy of the slot, switches the slot off, collects the places and asks nextFree for one after another. As the covers come in falling order, the first place that does not beat the old cover by more than 1e-9 ends the walk, since no later one can do better. A place that passes is set and checked with outlineOk, and if the outline is valid the function returns true.

If the outline is not valid, the slot has to be switched off again before the next call to nextFree. Otherwise the piece would still stand at the rejected place and clash with its own further candidates, and the walk would silently skip good places near it. This is the easiest mistake to make here. When the walk ends without success, the saved copy goes back into the slot, so the piece is exactly where it was.

I compare the slot's own covers rather than totals. The other pieces do not move during the walk, so the gain of the whole figure is the difference between the new and the old cover of this one piece. It relies on the stored covers belonging to the current target offset. polish calls refineOffset before the first round and again after each one, and that function presumably leaves the covers up to date, as the present code already depends on it when it reads total() right after. With this, polish no longer has to carry current around, and it no longer copies every slot for each piece.

The cost stays modest. For a piece that already has the best free place, the walk ends at the first place offered and outlineOk is not called at all, whereas today the piece is put back in the same place and the outline is checked for nothing. The extra outline checks fall only on places that would be a real gain. The loop cannot cycle either, because each accepted move raises the total by more than 1e-9, and the limit of 20 rounds stays.

What a caller sees is that searchArrangements can return other arrangements for the same options, since polishing now leads some figures further. I cannot promise that each single figure ends higher than it would today, because a move accepted early can steer the later ones elsewhere. What does hold is that no piece move in polish lowers the total. Polishing draws no random numbers in these lines and place keeps its meaning, so construction and annealing should follow the same paths for a given seed.

A test should pin down the case the change is about: a target and a piece list where the place with the most cover spoils the outline while a lower one is valid and still a gain, with the expectation that the result uses the lower one. Such a target has to be built by hand, and polish can only be reached through searchArrangements, so setting iterations to 0 would help to keep annealing out of it. It is also worth checking that two runs with equal options return equal lists, since next_ and head_ are new state that each call to collectPlaces has to reset.

@@ -88,7 +88,7 @@
 
 // One piece of the list and where it now lies. set() fills poly, box, quad and cover together from
 // pose and offset; changing one of those alone would leave the others stale. An inactive slot
-// keeps its old values, which total(), clashes() and place() skip.
+// keeps its old values, which total(), clashes() and collectPlaces() skip.
 struct Slot {
     lg::PieceKind kind = lg::PieceKind::SmallTriangle;
     int pose = -1;
@@ -227,11 +227,11 @@
         return u < 0.6 ? 0 : u < 0.84 ? 1 : u < 0.94 ? 2 : 3;
     }
 
-    // Puts the inactive slot edge to edge onto an active piece: one of its edges runs along an
-    // edge of the figure, sharing part of it, with an end on a corner the figure has on that
-    // line (the edge's own ends or a corner of another piece lying on it). Takes the `rank`-th
-    // best free place by covered area (or the last one found when fewer exist).
-    bool place(Slot& slot, int rank) {
+    // Fills cands_ with the places where a piece of this kind lies edge to edge on an active
+    // piece: one of its edges runs along an edge of the figure, sharing part of it, with an end
+    // on a corner the figure has on that line (the edge's own ends or a corner of another piece
+    // lying on it). Repeats and clashing places are still among them; nextFree() skips those.
+    void collectPlaces(lg::PieceKind kind) {
         const PoseTable& table = PoseTable::instance();
         const auto& catalog = lg::PieceCatalog::instance();
         cands_.clear();
@@ -267,7 +267,7 @@
                 const int dir = table.edgeDir(o.pose, static_cast<int>(e));
                 // Corners run counter-clockwise, so two pieces on opposite sides of a shared line
                 // run along it in opposite directions. Direction 6 thus needs (6 + 4) & 7 = 2.
-                for (const PoseEdge& pe : table.edgesOf(slot.kind, (dir + 4) & 7)) {
+                for (const PoseEdge& pe : table.edgesOf(kind, (dir + 4) & 7)) {
                     const lg::Polygon& v = catalog.pose(pe.pose).vertices;
                     const lg::LatticePoint a0 = v[static_cast<size_t>(pe.edge)];
                     const lg::LatticePoint a1 = v[static_cast<size_t>(pe.edge + 1) % v.size()];
@@ -287,34 +287,53 @@
                 }
             }
         }
-        if (cands_.empty()) return false;
         for (auto& c : cands_) c.cover = cachedCover(c.pose, c.offset);
-        // Only the few best matter: sort them first, the rest only when all of those clash.
-        const auto better = [](const Candidate& a, const Candidate& b) {
-            if (a.cover != b.cover) return a.cover > b.cover;
-            if (a.pose != b.pose) return a.pose < b.pose;
-            return a.offset < b.offset;
-        };
-        // The partial sort leaves nothing better than the head behind it, so sorting the tail by
-        // itself at i == head continues the same order.
-        const size_t head = std::min<size_t>(cands_.size(), 16);
-        std::partial_sort(cands_.begin(), cands_.begin() + static_cast<long>(head), cands_.end(),
+        // Usually only the few best matter: sort them here, the rest only when a walk gets there.
+        head_ = std::min<size_t>(cands_.size(), 16);
+        std::partial_sort(cands_.begin(), cands_.begin() + static_cast<long>(head_), cands_.end(),
                           better);
-        const Candidate* chosen = nullptr;
-        int found = 0;
-        for (size_t i = 0; i < cands_.size(); ++i) {
-            if (i == head)
-                std::sort(cands_.begin() + static_cast<long>(head), cands_.end(), better);
+        next_ = 0;
+    }
+
+    // The order of cands_: most cover first, ties settled by pose and offset.
+    static bool better(const Candidate& a, const Candidate& b) {
+        if (a.cover != b.cover) return a.cover > b.cover;
+        if (a.pose != b.pose) return a.pose < b.pose;
+        return a.offset < b.offset;
+    }
+
+    // The next best place in cands_ that clashes with no active piece, or null when none is left.
+    // The slot to be placed must be inactive, and the others as collectPlaces() found them. The
+    // result stays valid until the next collectPlaces().
+    const Candidate* nextFree() {
+        while (next_ < cands_.size()) {
+            const size_t i = next_++;
+            // The partial sort leaves nothing better than the head behind it, so sorting the tail
+            // by itself at i == head_ continues the same order.
+            if (i == head_)
+                std::sort(cands_.begin() + static_cast<long>(head_), cands_.end(), better);
             const Candidate& c = cands_[i];
             // Equal places get equal covers and so sort next to each other. Skipping the repeats
             // also stops one place from counting several times towards the rank.
             if (i > 0 && cands_[i - 1].pose == c.pose && cands_[i - 1].offset == c.offset)
                 continue;  // the same place reached from another edge
-            lg::Polygon poly = catalog.pose(c.pose).vertices;
+            lg::Polygon poly = lg::PieceCatalog::instance().pose(c.pose).vertices;
             for (auto& p : poly) p = p + c.offset;
             if (clashes(poly, lg::Bounds::of(poly))) continue;
-            chosen = &c;
-            if (found++ == rank) break;
+            return &c;
+        }
+        return nullptr;
+    }
+
+    // Puts the inactive slot at the `rank`-th best free place by covered area (or the last one
+    // found when fewer exist). False when there is no free place.
+    bool place(Slot& slot, int rank) {
+        collectPlaces(slot.kind);
+        const Candidate* chosen = nullptr;
+        for (int found = 0; found <= rank; ++found) {
+            const Candidate* c = nextFree();
+            if (!c) break;
+            chosen = c;
         }
         if (!chosen) return false;
         set(slot, chosen->pose, chosen->offset);
@@ -536,28 +555,36 @@
         recover();
     }
 
-    // Steepest ascent: every piece moved to its best place while that helps.
+    // Moves one piece to the free place that covers most among those with a valid outline. False
+    // (and nothing changed) when no such place covers more than the piece does now.
+    bool improvePiece(Slot& slot) {
+        const Slot before = slot;
+        slot.active = false;
+        collectPlaces(slot.kind);
+        while (const Candidate* c = nextFree()) {
+            // The other pieces stand still, so this cover alone decides the gain, and later places
+            // cover no more. Requiring a real gain rejects the place just left and keeps the
+            // rounds from cycling.
+            if (c->cover <= before.cover + 1e-9) break;
+            set(slot, c->pose, c->offset);
+            if (outlineOk()) return true;
+            // Off again, or the piece would clash with its own next places.
+            slot.active = false;
+        }
+        slot = before;
+        return false;
+    }
+
+    // Steepest ascent: every piece moved to its best valid place while that helps.
     void polish() {
         refineOffset();
-        double current = total();
         for (int round = 0; round < 20; ++round) {
             bool improved = false;
-            for (size_t i = 0; i < slots_.size(); ++i) {
-                const std::vector<Slot> before = slots_;
-                slots_[i].active = false;
-                // Only the best free place is tried for each piece, and it may be the one just
-                // left. Requiring a real gain rejects that case and keeps the rounds from cycling.
-                if (place(slots_[i], 0) && outlineOk() && total() > current + 1e-9) {
-                    current = total();
-                    improved = true;
-                } else {
-                    slots_ = before;
-                }
-            }
+            for (auto& s : slots_)
+                if (improvePiece(s)) improved = true;
             // A shifted target can open better places, so another round follows as long as the
             // last one moved a piece.
             refineOffset();
-            current = total();
             if (!improved) break;
         }
     }
@@ -586,6 +613,8 @@
     // Kept as members, like the lists below, so their storage is reused across the many calls.
     std::vector<Slot> saved_;
     std::vector<Candidate> cands_;
+    size_t head_ = 0;  // how many of cands_ collectPlaces() has sorted
+    size_t next_ = 0;  // where nextFree() goes on in cands_
     std::vector<lg::LatticePoint> corners_;
     std::vector<std::pair<lg::LatticePoint, lg::Surd>> onLine_;
     std::vector<double> cumulative_;
